The wizard tests check the step caption thoroughly when Next is pressed, but hardly at all elsewhere. On the way back, one counter value is compared and no caption, so a page that shows the wrong step after Back would pass.

Please have the tests also check the displayed step:
- after Back, as far as the first page and for the semi-automatic and document methods;
- when the camera page or the create page refuses to go on;
- on the save page and on Back from it;
- when the method page is docked on another side.

Existing checks must stay.

The walking test is careful in one direction only. Going forward, it compares the active page, the full caption and the stored step code for every entry of `route`. Going back, it presses Back once, checks that the quality page is active and that `m_WizardStep` is 4, then presses Back twice more and checks only that the method page is active. No caption is read after any Back, although the caption is the only sign of progress that the user sees.

The gap matters because the counter and the caption are two separate things. The counter is a number in the frame, while the caption is a label in the page title that has to be written again on activation. A page that is opened a second time already carries a label from its first visit, so a stale caption is a plausible fault. The present lines would not notice it.

Take the first Back from the panorama type page. Suppose the quality page came up with the label "6/7 - Control image quality " because a counter went the wrong way before the text was made and was corrected afterwards. Under the present lines the page id matches and `m_WizardStep` is 4, so the test passes. Under the new lines the start of the label is compared with "4/7 - ", and the test fails with both texts in the message.

The second example is the method page after a semi-automatic choice. The camera page reads "3/9 - Describe your camera ", and Back returns to the method page. The present lines then set the next method without looking at the page at all. The new lines expect step 2 of 9 there, because the total follows the chosen stitching method. After the document method, the same page has to read 2 of 7.

I want one small predicate for this, because the same three facts belong together in every place: which page is open, what the frame counts and what the title says. Repeating three comparisons in each test would be noisy, and sooner or later one of them would be left out. The predicate takes the frame, the page, the step and the total, and it lives in the anonymous namespace next to `Next` and `Back`.

It returns a `::testing::AssertionResult` instead of running expectations inside itself. That way a failure is reported at the calling line, a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a loop can append its own value, such as the width or the docking side. Each kind of mismatch gets its own message, so the reader learns whether the page, the counter or the caption is wrong.

The predicate compares only the beginning of the caption, the "step/total - " part. One reason is the trailing blank: an activation writes the caption with one blank after it, while a rebuilt page writes it bare, and both are correct. The other reason is that the save page's title is not spelled out in the checks around it, and I do not want to guess a text. Where the titles are known, in the walking test and the docking test, the title text is compared as well.

For the way back I can reuse `route` instead of writing a second table. When the forward loop ends, the wizard stands on `route[3]`, which is step 5. Walking the indices 2, 1 and 0 gives steps 4, 3 and 2, so the step is the index plus 2. Each of these pages must also still have Back enabled, which the forward walk already expects of them.

One more Back reaches the import page. The test begins by expecting "1/7 - Import your images " there with Back disabled, and the same must hold when the user returns to it. Pressing Next afterwards puts the test back on the method page, where the part about the other stitching methods starts. The present lines stop at the method page on the way back and never reach this boundary.

The semi-automatic and document parts follow the same pattern: set the method, press Next, compare the page and the caption, press Back. I fold them into a small table with the method, the next page, its caption and the total, so that the check after Back is written once and applies to both. The pages and captions that the present lines expect are kept exactly as they are.

Refusals are the other place where the counter can drift, because the container may have begun a move that the page then declines. The camera test already compares `m_WizardStep` with its earlier value, and I add that the page still shows step 3 of 9. On the create page, the size test and the question about a partial panorama check the page but not the step. Both should still read 6 of 7 after the refusal.

The save page gets the matching check after a successful build, where the counter is already expected to be 7. Back from there is pressed in the partial panorama test without any look at the result, and the following build silently relies on it. Expecting step 6 of 7 at that point states the assumption and would make a failure much easier to read than a build that does not start.

Docking deserves its own test. Changing the side rebuilds the page's controls, so the title label is created anew and has to get the current step again. On step 1, a rebuild that wrongly reset the step would look correct, so a later page is the more telling case. I use the method page, try the sides 4, 1, 3, 2, 0 and 5, and press Next and Back after each one to see that the count goes on from 2 to 3 and returns.

I leave out the project's stored step code on the way back. The forward walk pins it, but whether Back is meant to lower the stored value is a question about recovery, and it would have to be checked first. The risk in what I do add is low: the fixture already reads the same title control for its caption, and `m_WizardStep` is compared directly in several of these tests. No existing expectation is dropped, and the program itself is not touched.

@@ -33,6 +33,29 @@
 {
 const int Next = wxID_FORWARD;
 const int Back = wxID_BACKWARD;
+
+// Whether `page` is open as step `step` of `total`, both by the frame's step counter and by the
+// caption the user reads. Only the caption's start is compared: an activation writes a blank after
+// it, a rebuilt page does not.
+::testing::AssertionResult StandsAt(const ocFrame* frame, int page, int step, int total)
+{
+    ocWizard* wizard = frame->m_Wizard;
+    ocWiz* active = wizard ? wizard->GetActivePage() : nullptr;
+    if (!active)
+        return ::testing::AssertionFailure() << "no page is open";
+    if (active->GetId() != page)
+        return ::testing::AssertionFailure() << "page " << active->GetId() << " is open, not " << page;
+    if (frame->m_WizardStep != step)
+        return ::testing::AssertionFailure() << "the frame counts step " << frame->m_WizardStep << ", not " << step;
+    const wxWindow* title = active->FindWindow(ocWiz::TitleId);
+    if (!title)
+        return ::testing::AssertionFailure() << "page " << page << " has no title";
+    const wxString caption = title->GetLabel();
+    const wxString start = wxString::Format("%d/%d - ", step, total);
+    if (!caption.StartsWith(start))
+        return ::testing::AssertionFailure() << "the caption '" << caption << "' does not start with '" << start << "'";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WizardTest, NextAndBackWalkTheFullyAutomaticRouteWithStepCaptions)
@@ -65,28 +88,46 @@
         EXPECT_EQ(doc->m_WizardStep, step.code);
         EXPECT_TRUE(Enabled(Back));
     }
-    // Back counts the steps down again and lands on the neighbour.
+    // Back counts the steps down again and lands on the neighbour, which shows its own caption
+    // again. The walk stands on route[3], step 5; route[i] is step i + 2.
+    for (int i = 2; i >= 0; --i)
+    {
+        Press(Back);
+        ASSERT_TRUE(StandsAt(Frame(), route[i].page, i + 2, 7));
+        EXPECT_EQ(Caption(), route[i].caption);
+        EXPECT_TRUE(Enabled(Back));
+    }
+    // The first page is as it was at the start, with nothing before it.
     Press(Back);
-    EXPECT_EQ(ActiveId(), ocWiz::QualityPage);
-    EXPECT_EQ(Frame()->m_WizardStep, 4);
-    Press(Back);
-    Press(Back);
-    EXPECT_EQ(ActiveId(), ocWiz::MethodPage);
-
-    // Semi-automatic stitching counts nine steps; document stitching skips the camera.
-    Frame()->m_WizMethod->m_Method = StitchSemiAutomatic;
-    Frame()->m_WizMethod->TransferDataToWindow();
-    Press(Next);
-    EXPECT_EQ(ActiveId(), ocWiz::CameraPage);
-    EXPECT_EQ(Caption(), "3/9 - Describe your camera ");
-    Press(Back);
-    Frame()->m_WizMethod->m_Method = StitchManualDocument;
-    Frame()->m_WizMethod->TransferDataToWindow();
-    Press(Next);
-    EXPECT_EQ(ActiveId(), ocWiz::QualityPage);
-    EXPECT_EQ(Caption(), "3/7 - Control image quality ");
-    Press(Back);
-    EXPECT_EQ(ActiveId(), ocWiz::MethodPage);
+    ASSERT_TRUE(StandsAt(Frame(), ocWiz::ImportPage, 1, 7));
+    EXPECT_EQ(Caption(), "1/7 - Import your images ");
+    EXPECT_FALSE(Enabled(Back));
+    EXPECT_TRUE(Enabled(Next));
+    Press(Next);
+    ASSERT_TRUE(StandsAt(Frame(), ocWiz::MethodPage, 2, 7));
+
+    // Semi-automatic stitching counts nine steps; document stitching skips the camera. Back on the
+    // method page, the caption counts the steps of the method chosen there.
+    const struct
+    {
+        int method;
+        int page;
+        const char* caption;
+        int total;
+    } methods[] = {
+        {StitchSemiAutomatic, ocWiz::CameraPage, "3/9 - Describe your camera ", 9},
+        {StitchManualDocument, ocWiz::QualityPage, "3/7 - Control image quality ", 7},
+    };
+    for (const auto& c : methods)
+    {
+        Frame()->m_WizMethod->m_Method = c.method;
+        Frame()->m_WizMethod->TransferDataToWindow();
+        Press(Next);
+        EXPECT_TRUE(StandsAt(Frame(), c.page, 3, c.total));
+        EXPECT_EQ(Caption(), c.caption);
+        Press(Back);
+        ASSERT_TRUE(StandsAt(Frame(), ocWiz::MethodPage, 2, c.total));
+    }
 }
 
 // A floating place in the settings file that no display has is brought onto the frame's display,
@@ -165,6 +206,7 @@
     BuildForTheInternet(900);
     ASSERT_EQ(ActiveId(), ocWiz::SavePage);
     EXPECT_EQ(Frame()->m_WizardStep, 7);
+    EXPECT_TRUE(StandsAt(Frame(), ocWiz::SavePage, 7, 7));
     ocPanoramaImage* built = doc->m_BuiltPanorama;
     ASSERT_NE(built, nullptr);
     // Three overlapping photographs side by side make an image much wider than one of them.
@@ -204,6 +246,8 @@
     EXPECT_EQ(doc->m_BuiltPanorama, nullptr);
     EXPECT_EQ(doc->m_ResultImages.GetCount(), results);
     EXPECT_EQ(Frame()->GetCurrentImage(), current);
+    // The step that was not taken is not counted.
+    EXPECT_TRUE(StandsAt(Frame(), ocWiz::FinishPage, 6, 7));
 
     // The cancelled stitch ends when the program is idle again, before the user can answer.
     octest::Idle();
@@ -219,6 +263,7 @@
     EXPECT_EQ(app->GetProfileInt("Wizard", "360 degree panorama", -1), 1);
 
     Press(Back);
+    ASSERT_TRUE(StandsAt(Frame(), ocWiz::FinishPage, 6, 7));
     BuildForTheInternet(900);
     EXPECT_EQ(question.asked, 2);
     ASSERT_EQ(ActiveId(), ocWiz::SavePage);
@@ -303,6 +348,7 @@
         Messages shown;
         BuildForTheInternet(width);
         EXPECT_EQ(ActiveId(), ocWiz::FinishPage) << width;
+        EXPECT_TRUE(StandsAt(Frame(), ocWiz::FinishPage, 6, 7)) << width;
         ASSERT_EQ(shown.texts.size(), 1u) << width;
         EXPECT_TRUE(shown.texts[0].Contains("more than 1000000 pixels wide or high")) << shown.texts[0];
         EXPECT_EQ(doc->m_BuiltPanorama, nullptr);
@@ -429,6 +475,7 @@
     Press(Next);
     EXPECT_EQ(ActiveId(), ocWiz::CameraPage);
     EXPECT_EQ(Frame()->m_WizardStep, step);
+    EXPECT_TRUE(StandsAt(Frame(), ocWiz::CameraPage, 3, 9));
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Wizard/focal length"));
     // The typed text stays for the user to correct.
     EXPECT_EQ(camera->m_FocalText->GetValue(), "5000");
@@ -501,6 +548,25 @@
     Wizard()->GetEventHandler()->ProcessEvent(close);
     EXPECT_NE((pane.state & wxPaneInfo::PaneFloating) != 0, floating);
     EXPECT_EQ(pane.state & wxPaneInfo::PaneHidden, 0u);
+}
+
+// Another docking side rebuilds the open page but does not move the walk: a page after the first
+// keeps its step and caption, and Next and Back count on from there.
+TEST_F(WizardTest, ALaterPageKeepsItsStepWhenTheDockingSideChanges)
+{
+    Start();
+    Press(Next);
+    ASSERT_TRUE(StandsAt(Frame(), ocWiz::MethodPage, 2, 7));
+    for (int side : {4, 1, 3, 2, 0, 5})
+    {
+        Dock(side);
+        ASSERT_TRUE(StandsAt(Frame(), ocWiz::MethodPage, 2, 7)) << side;
+        EXPECT_EQ(Caption().Strip(wxString::trailing), "2/7 - Choose stitching method") << side;
+        Press(Next);
+        ASSERT_TRUE(StandsAt(Frame(), ocWiz::CameraPage, 3, 7)) << side;
+        Press(Back);
+        ASSERT_TRUE(StandsAt(Frame(), ocWiz::MethodPage, 2, 7)) << side;
+    }
 }
 
 TEST_F(WizardTest, QuickTipPopsUpOncePerRunWhileDockedAndTheBulbAlwaysShowsIt)
